A simulated splicer can be set to be pulled out at a given moment, either by its own unplug time or by the time at which every device vanishes. If a bulk transfer is hanging at that moment, the simulator ignores the unplug: the call sits out its full wait and then reports a time-out. A device that leaves the bus should end the pending transfer straight away with a "no such device" error, just as later requests are answered. Otherwise the program's handling of a splicer pulled out mid-transfer cannot be exercised. Hangs that finish before the unplug must behave as they do today.

The scheduled unplugs are applied in one place, `Model()`. It takes the current time, compares it with `vanishAfter` counted from `firstScan` and with each entry's `unplugAfter` counted from `start`, and calls `Unplug` for every device whose time has come. That happens only when someone calls `Model()`, so the schedule takes effect at the start of a request and not while one is under way.

For most requests this is good enough, because they finish at once or after a short latency. A hanging attempt is different. `usb_bulk_write` and `usb_bulk_read` call `Model()` once, get an `AttemptResult` with `completes` false, and hand over to `Hang`. `Hang` computes `wait` from the caller's `timeout` and the optional `answerAfter`, waits that long, and returns `-ETIMEDOUT` unconditionally. Nothing in it looks at the unplug schedule, so a device can leave in the middle of the wait without the waiting call learning of it.

Take a device with `unplugAfter` of 2000 ms and a write that starts to hang 1500 ms after `start`, with a `timeout` of 10000 and no `answerAfter`. Today `wait` is 10000 ms, so the call returns at about 11500 ms with `-ETIMEDOUT`, which is -110 on Linux. The device has been due to be gone since 2000 ms, and the next request, which goes through `Model()`, finds it unplugged. So the program first sees a time-out and only afterwards a missing device. With the new lines the wait ends at 2000 ms and the result is `-ENODEV`, -19 on Linux.

The model's own contract is that an unplugged device answers every request of its clients `-ENODEV`, so that is the right result for the pending transfer too. It also matches the kernel, which fails the transfers in flight when a device disconnects and does not leave them to run into their time-outs. The callers need no new error handling: both bulk functions already pass any negative result to `Failure`, which sets the text for `usb_strerror`, and the transcript line prints whatever number comes back.

To end the wait at the right moment, `Hang` has to know when the device leaves. I put that calculation into `UnplugTime`, which returns the earlier of the device's own unplug time and the common vanish time, or `nullopt` when neither applies. `Model()` uses the same function in place of its two separate comparisons. Comparing `now` with `start` plus the delay is equivalent to comparing the elapsed time with the delay, so devices go at the same moments as before. Sharing the function also means that the end of a hang and the unplug that `Model()` applies cannot drift apart: once the wait has reached that time, the next call to `Model()` sees it as reached too.

The vanish time exists only once `firstScan` is set, and `UnplugTime` keeps that condition. A handle comes from a device that a scan listed, so by the time a transfer hangs there has normally been a scan. After a reset `firstScan` is empty again, and then only the device's own time counts until the next scan, exactly as the present `vanished` flag works.

`Hang` also has to know which device it is waiting on. The handle holds only a `ClientId`, and the model keeps the mapping from client to device private. `usb_open` already has the device's place in the layout as `index`, since it passes that to `model.Open`, so the simplest answer is to store it in `usb_dev_handle` beside the client. The struct is defined here and libusb's users treat it as opaque, so no other code should depend on its contents. `Device` returns null for a place past the end of the layout, and `Hang` treats that as having no scheduled unplug.

The obvious alternative is to wake up every few milliseconds and ask `Model()` whether the device is gone. I do not want that. Tests reach the model through `sim::Splicer()`, which returns a plain reference, and they may change it while another thread hangs, because the lock is deliberately released during the wait. A polling loop would read the layout over and over in that period and could collide with such a change. Working out the end time once, before the lock is released, reads nothing from the model during the wait and needs no polling interval. The cost is that an unplug made by hand with `Unplug` during a hang still does not wake it, which is how it works today.

`EndHangs` needs care. Its documented meaning is that a hanging attempt ends as if its time had run out, so a hang cut short that way must keep returning `-ETIMEDOUT`, even if an unplug was due later. `wait_until` with a predicate returns whether the predicate held, which tells me if `EndHangs` was the reason. Only when it was not does the unplug decide the result.

The remaining cases follow from the comparison `*unplug < end`. If the same device hangs at 1500 ms with an `answerAfter` of 300 ms, the end is 1800 ms, before the unplug at 2000 ms, so the call still returns `-ETIMEDOUT` after 300 ms. If both moments coincide, the time-out wins. If the unplug time passes between the check in `Model()` and the start of the wait, for example during a simulated latency, `end` is already in the past and the call returns `-ENODEV` without waiting. A zero or negative `timeout` still gives an immediate time-out unless the unplug is already due.

The transcript keeps its shape. The "hanging" line is still written before the wait with the time-out that the host asked for, and the call's own line follows. Only the result in that second line differs, and only for a transfer that the unplug interrupts.

A test should open a device with an `unplugAfter` of a few hundred milliseconds, start a never-completing write with a time-out of several seconds, and check that it returns `-ENODEV` well before the time-out. The same test belongs on the read side and with `vanishAfter`. Two more should hold the boundaries: a `hangFor` shorter than the unplug time still gives `-ETIMEDOUT`, and so does `EndHangs` called before the device leaves.

@@ -30,6 +30,7 @@
 // One client of the model.
 struct usb_dev_handle {
     sim::ClientId client;
+    size_t device;  // its place in the model's layout
 };
 
 namespace sim {
@@ -191,18 +192,33 @@
     return result;
 }
 
-// The model, with every device unplugged once the time to vanish has come, and each one once its
-// own time to be pulled out has.
+// When the clock pulls the device out for good: at its own time or at the time every device
+// vanishes, whichever comes first; nullopt where neither is set. The time to vanish counts from
+// the first scan, so there is none before it.
+std::optional<steady_clock::time_point> UnplugTime(const DeviceEntry& entry)
+{
+    const State& state = TheState();
+    std::optional<steady_clock::time_point> unplug;
+    if (entry.unplugAfter)
+        unplug = state.start + *entry.unplugAfter;
+    if (state.model.vanishAfter && state.firstScan) {
+        const steady_clock::time_point vanish = *state.firstScan + *state.model.vanishAfter;
+        if (!unplug || vanish < *unplug)
+            unplug = vanish;
+    }
+    return unplug;
+}
+
+// The model, with each device unplugged once its UnplugTime has come.
 SplicerModel& Model()
 {
-    State& state = TheState();
-    SplicerModel& model = state.model;
+    SplicerModel& model = TheState().model;
     const auto now = steady_clock::now();
-    const bool vanished = model.vanishAfter && state.firstScan && now - *state.firstScan >= *model.vanishAfter;
     size_t device = 0;
     for (const std::vector<DeviceEntry>& bus : model.busses)
         for (const DeviceEntry& entry : bus) {
-            if (vanished || (entry.unplugAfter && now - state.start >= *entry.unplugAfter))
+            const std::optional<steady_clock::time_point> unplug = UnplugTime(entry);
+            if (unplug && now >= *unplug)
                 model.Unplug(device);
             ++device;
         }
@@ -311,18 +327,30 @@
 }
 
 // An attempt that never completes costs what libusb waits for it: its whole time-out, or the
-// shorter hang the failure names. The line before the wait tells a reader of the transcript that
-// the attempt is under way; the call's own line follows when it ends.
-int Hang(const char* call, int ep, int size, int timeout, const AttemptResult& attempt, Guard& guard)
+// shorter hang the failure names. A device whose UnplugTime comes before that ends the attempt
+// then, with -ENODEV, as the kernel fails the transfers under way on a device that leaves. The
+// line before the wait tells a reader of the transcript that the attempt is under way; the call's
+// own line follows when it ends.
+int Hang(const char* call, size_t device, int ep, int size, int timeout, const AttemptResult& attempt, Guard& guard)
 {
     Record(Format("hanging %s 0x%02x %d %d", call, ep, size, timeout));
     std::chrono::milliseconds wait(std::max(timeout, 0));
     if (attempt.answerAfter)
         wait = std::min(wait, *attempt.answerAfter);
+    steady_clock::time_point end = steady_clock::now() + wait;
+    int result = -ETIMEDOUT;
+    // Taken before the wait: a test may change the model during it.
+    const DeviceEntry* entry = TheState().model.Device(device);
+    const std::optional<steady_clock::time_point> unplug = entry ? UnplugTime(*entry) : std::nullopt;
+    if (unplug && *unplug < end) {
+        end = *unplug;
+        result = -ENODEV;
+    }
     // The splicer is not held while it hangs: a test reads the transcript meanwhile.
     const uint64_t endedBefore = HangsEnded();
-    HangEnds().wait_for(guard, wait, [&] { return HangsEnded() != endedBefore; });
-    return -ETIMEDOUT;
+    const bool endedByTest = HangEnds().wait_until(guard, end, [&] { return HangsEnded() != endedBefore; });
+    // EndHangs() ends an attempt as if its time had run out, whatever was still to come.
+    return endedByTest ? -ETIMEDOUT : result;
 }
 
 // The model's device at BUS:DEVNUM as a scan now shows it, or nullopt: one not in the layout,
@@ -530,7 +558,7 @@
     else if (!entry.openable)
         Failure("usb_open", model.failureResult);
     else
-        handle = new usb_dev_handle{model.Open(index)};
+        handle = new usb_dev_handle{model.Open(index), index};
     Record("usb_open " + DeviceName(*dev, entry) + (handle ? " -> ok" : " -> null"));
     return handle;
 }
@@ -573,7 +601,9 @@
     Guard guard(SimMutex());
     const std::span<const uint8_t> offered(reinterpret_cast<const uint8_t*>(bytes), size < 0 ? 0 : size);
     const AttemptResult attempt = Model().WriteAttempt(dev->client, offered);
-    const int result = attempt.completes ? attempt.result : Hang("usb_bulk_write", ep, size, timeout, attempt, guard);
+    const int result = attempt.completes
+        ? attempt.result
+        : Hang("usb_bulk_write", dev->device, ep, size, timeout, attempt, guard);
     if (result < 0)
         Failure("usb_bulk_write", result);
     if (Recording())
@@ -586,7 +616,9 @@
     Guard guard(SimMutex());
     const AttemptResult attempt
         = Model().ReadAttempt(dev->client, std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes), size < 0 ? 0 : size));
-    const int result = attempt.completes ? attempt.result : Hang("usb_bulk_read", ep, size, timeout, attempt, guard);
+    const int result = attempt.completes
+        ? attempt.result
+        : Hang("usb_bulk_read", dev->device, ep, size, timeout, attempt, guard);
     if (result < 0)
         Failure("usb_bulk_read", result);
     if (Recording())
